A headless dump does not directly say how far an arcade run has got. The reader has to count the four target flags and pick through nine rchd_ flags to find which extra life comes next. The dump should also give the number of targets done and the next unearned score milestone, or null when all nine are earned, as one additional record. The existing records should stay as they are.

The LfeReplen record is dumped as nine separate booleans, rchd_750 to rchd_6750. The initialiser lists them in ascending order, but a default nlohmann::json object keeps its keys sorted as strings, so rchd_750 comes out last, after rchd_6750. To find the next extra life, someone has to reorder the flags mentally and look for the first false one. The home slots have a similar problem: AppManagerRecord holds target0Done to target3Done as four separate bools, and a reader who wants the number done has to add them up. Both answers follow entirely from the statics, so the dump can state them itself.

I want these figures in a record of their own, ArcadeProgress, and not as extra keys inside LfeReplen or AppManager. Those records are named after the structs whose fields they mirror, and a computed number among them would look like a field that exists in the header. A separate record also leaves the existing objects unchanged for anything that reads them. It has no storage of its own, so resetArcadeRecords needs nothing new: after a reset the flags are false, and the derived values follow.

For the milestone I read the rchd_ flags and not presentScore. The header describes those flags as the milestones that have earned their extra life in this run, which is exactly the question. Rounding the score up to a multiple of 750 could disagree with them, for instance when the score has passed a threshold but the flag has not been set yet. A small table pairs each score with its flag in ascending order, and the first pair whose flag is false gives the answer. When all nine are set there is no next milestone, so the value is null; a 0 or -1 could be mistaken for a score.

Take target0Done, target2Done, rchd_750 and rchd_1500 as true and the other target and rchd_ flags as false. Today the dump gives only the individual flags. With the new record, ArcadeProgress holds targetsDone 2 and nextLifeMilestone 2250. If rchd_1500 is set but rchd_750 is not, the result is 750, because the lowest unearned milestone wins. The lambda calls both helpers when the dump is made, so it reports current values just as the other records do.

A test should pin down the state after a reset (0 and 750), a mixed case like the one above, and all nine flags set, which must give null. It still has to be checked whether anything compares the complete set of dumped records, since one more name now appears there. The table and the count are two more hand-written lists, so the comment at the top of the file should say that a new home slot or milestone belongs in them too.

@@ -2,13 +2,40 @@
  * Resets the static records and exposes them as JSON. Both functions list the fields by hand, so a
  * field added to a record belongs in each of them; otherwise it would survive a reset or be absent
  * from the dump. The registered lambdas read the statics when called, so a dump shows the values
- * of that moment, not those at registration.
+ * of that moment, not those at registration. ArcadeProgress is derived from the records and has no
+ * storage of its own; a new home slot or score milestone also belongs in the helper that reads it.
  */
 #include "game/arcade/shared_state.h"
 
 #include "engine/runtime/state_records.h"
 
 namespace lilyhop {
+
+namespace {
+
+// How many of the four target flags are set.
+int countTargetsDone() {
+    using R = AppManagerRecord;
+    return R::target0Done + R::target1Done + R::target2Done + R::target3Done;
+}
+
+// The lowest score milestone that has not earned its extra life yet, or null once all have. The
+// flags are read, not presentScore, because they record which lives have been earned.
+nlohmann::json nextLifeMilestone() {
+    using R = LfeReplenRecord;
+    const struct {
+        int score;
+        bool reached;
+    } milestones[] = {{750, R::rchd_750},   {1500, R::rchd_1500}, {2250, R::rchd_2250},
+                      {3000, R::rchd_3000}, {3750, R::rchd_3750}, {4500, R::rchd_4500},
+                      {5250, R::rchd_5250}, {6000, R::rchd_6000}, {6750, R::rchd_6750}};
+    for (const auto& m : milestones) {
+        if (!m.reached) return m.score;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The values here have to match the initialisers in the header. The multiplier and leaderboard
 // flags lie outside these records, so the session-start hook clears them itself.
@@ -90,6 +117,11 @@
             {"rchd_3000", R::rchd_3000}, {"rchd_3750", R::rchd_3750}, {"rchd_4500", R::rchd_4500},
             {"rchd_5250", R::rchd_5250}, {"rchd_6000", R::rchd_6000}, {"rchd_6750", R::rchd_6750}};
     });
+    // Derived figures get their own record, so the ones above list only real fields.
+    engine::registerStateRecord("ArcadeProgress", [] {
+        return json{{"targetsDone", countTargetsDone()},
+                    {"nextLifeMilestone", nextLifeMilestone()}};
+    });
 }
 
 }  // namespace lilyhop
